The trade-check benchmarks time one order pattern and discard the answer. A check that refuses an order may stop early, yet its row looks like that of an accepted order, so a fast figure can mislead. Refusals are not measured on purpose at all. Please also time, for one to six lines, an order that sells more than the trader holds and one that buys a resource the store has no cell for, each with the trader alone and together with the store. Every result should say whether the order was accepted or refused. Existing benchmark names and their order lines must stay.

The two benchmarks time `CanCarryTransaction` and `TradeWithShop`, and both of these return a bool. Today that bool goes straight into `benchmark::DoNotOptimize` and is then lost. The only figure that each benchmark sets itself is "ns per line", so the output has no place where the outcome of the check could appear.

This matters because a check is allowed to give up as soon as it finds a line it cannot take. If the prepared world ever drifts so that an order is refused, the row does not fail. It probably just gets faster, and someone comparing two runs would take that for an improvement. The need is therefore twofold: show the answer, and measure refusals deliberately.

The ordinary order itself shows why the answer is worth printing. `Lines` picks resources 1, 4, 2, 6, 3 and 7, while the trader's six cells carry the resource numbers 1 to 6. No cell is marked for resource 7, so whether the six-line order is accepted depends on whether the trader may reuse an empty cell marked for another resource. I expect that it may, but that still has to be checked, and a label on the row settles it without any reading of the trader's code.

I take the label from the answers of the timed calls themselves. The loop stores each result in `accepted` and passes that variable to `DoNotOptimize`, and after the loop `Report` sets the label to "accepted" or "refused". The alternative is one extra call before the loop. That would work too, but it would warm the caches and add a second call site whose arguments could drift apart from the timed one.

I also consider calling `SkipWithError` when the answer is not the expected one. I decide against it, because the ordinary rows have never stated an expectation, and the resource 7 case above is exactly one where I would be guessing. A label reports the fact and keeps the figure, so no row that appears today disappears.

For the refusals I want two different places of failure. The first order sells more than the trader holds, which `CanCarryTransaction` must turn down, since it answers whether the cargo can give what the lines sell. The second order buys resource 5. The trader has an empty cell marked 5 with a cap of 100, so it should accept the line, whereas the `traded` table of the stock is 1, 2, 3, 4, 6, 7, 1 and has no cell for 5. That refusal should come from the store.

The offending line goes last among the lines that are passed on. If it came first, a check that stops at the first bad line would read one line whatever the length, and dividing by the line count would make the figure meaningless. With the bad line at `count - 1`, a check that works through the order from the front has to read the lines before it. This is why `Lines` now needs the count as well as the kind of order.

Take a count of 3. The present lines give sell 5 of resource 1, buy 5 of resource 4 and sell 5 of resource 2, and the ordinary order keeps exactly that. The oversold order becomes sell 5 of resource 1, buy 5 of resource 4 and sell 55 of resource 1, against 50 held. The unstocked order becomes sell 5 of resource 1, buy 5 of resource 4 and buy 5 of resource 5.

The shortest order works the same way. With a count of 1, the oversold order is a single sale of 55 units of resource 1, and the unstocked order is a single purchase of 5 units of resource 5. The registered range starts at 1, so the index `count - 1` is never negative, and it ends at 6, which matches the two arrays of six entries.

The oversold order names resource 1 twice once it has two or more lines. That does no harm: 55 exceeds 50 on its own, so the order is refused whether the trader judges each line separately or adds up the lines of one resource. The refusal also does not depend on what earlier lines would have changed in the cargo.

The numbers that tie the orders to the world should not be written down twice. `c_HeldUnits` fills cells 0 to 2 and also sizes the oversold line, so raising the holding cannot silently turn that order into an acceptable one. `c_LineUnits` is the amount of an ordinary line, and `c_UnstockedResource` names the resource that the `traded` table leaves out. Some comments have to follow: the table no longer covers every resource that `Lines` picks, and a line is no longer always 5 units.

The timed code is shared between the orders in `TraderCheck` and `StoreCheck`, with a short function per benchmark in front. `BENCHMARK_CAPTURE` could pass the kind of order directly, but it appends a case name, and the existing ordinary rows would then change their names. Keeping `BM_TraderCanCarryTransaction` and `BM_TraderTradeWithStore` as they are lets stored results still be matched by name. One small difference is that `state.range(0)` is now read once before the loop instead of in every iteration, which only takes bookkeeping out of the timed part.

I time the unstocked order with the trader alone as well, even though the trader should accept it. It is the baseline for the store's refusal: at equal length, the gap between the two rows is what the store spends before it says no. For the oversold order I expect hardly any gap, because the trader's check comes first and the store is probably never asked. Someone who filters by the prefix `BM_TraderCanCarryTransaction` will now get the two new benchmarks too, and a full run takes longer because there are six benchmarks instead of two.

A short run is enough to check the result. The oversold rows should read "refused" at all six lengths, both alone and with the store. The unstocked rows should read "accepted" for the trader alone and "refused" with the store. If the ordinary rows with the store turn out to be refused, the world needs attention, and that is precisely the condition that goes unnoticed today.

@@ -1,8 +1,10 @@
 /*
  * Measures how long it takes to check a trade of one to six lines, first by the trader alone and
- * then together with a store. Both benchmarks build the same small world and the same order lines,
- * then repeat one call with unchanged arguments. Setup stays outside the timed loop, and the
- * result is reported per line so that different order lengths can be compared.
+ * then together with a store. Each check is timed on an ordinary order, on one that sells more
+ * than the trader holds and on one that buys a resource the store does not stock. All benchmarks
+ * build the same small world and repeat one call with unchanged arguments. Setup stays outside the
+ * timed loop. The result is reported per line so that different order lengths can be compared, and
+ * its label tells whether the order was accepted or refused.
  */
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -18,6 +20,21 @@
 
 namespace
 {
+// Units of an ordinary line, and what the trader holds of each of resources 1, 2 and 3.
+constexpr int16_t c_LineUnits = 5;
+constexpr int16_t c_HeldUnits = 50;
+// The trader has an empty cell marked for this resource; the store has no cell for it.
+constexpr uint8_t c_UnstockedResource = 5;
+
+// The orders to check. Those meant to be refused differ from the ordinary one in their last
+// line, so a check that goes through the lines in order still reads the ones before it.
+enum TBenchOrder : int32_t
+{
+    boOrdinary = 0,
+    boOversold = 1,   // sells more than the trader holds
+    boUnstocked = 2,  // buys what the trader can hold but the store does not have
+};
+
 // The content library on the sample tree, a trader with half-filled cells and a working store
 // with a cell for each traded resource of the sample market.
 class TTradeWorld
@@ -46,13 +63,15 @@
         m_Stock->SetElementState(static_cast<TElementState>(20));
         m_Trader->SetCellCap(100);
         // Cells 0 to 2 hold 50 of resources 1, 2 and 3, half of the cap of 100; later cells are
-        // empty but already carry their resource number, so cell 3 is set to resource 4.
+        // empty but already carry their resource number, so cell 3 is set to resource 4 and
+        // cell 4 to c_UnstockedResource.
         for (int32_t cell = 0; cell < CTraderUnit::c_Cells; ++cell)
-            m_Trader->SetCell(cell, cell < 3 ? 50 : 0, static_cast<uint8_t>(cell + 1));
+            m_Trader->SetCell(cell, static_cast<uint8_t>(cell < 3 ? c_HeldUnits : 0), static_cast<uint8_t>(cell + 1));
         m_Store->SetStoreMaxTypes(7);
         m_Store->SetStoreMaxCapacity(30000);
         m_Store->SetMFU(100000);
-        // Covers every resource that Lines picks. Resource 1 fills two cells and 5 has none.
+        // Covers every resource of the ordinary order. Resource 1 fills two cells, and
+        // c_UnstockedResource must have none.
         const uint8_t traded[7] = {1, 2, 3, 4, 6, 7, 1};
         for (int32_t cell = 0; cell < 7; ++cell)
         {
@@ -60,7 +79,7 @@
             m_Stock->SetSellPrice(cell, 20);
             m_Stock->SetBuyPrice(cell, 10);
             // Seven cells of 1000 make 7000, well under the 30000 set above, and each cell far
-            // exceeds the 5 units of a line.
+            // exceeds the units of any line, the oversold one included.
             m_Stock->SetAmount(cell, 1000);
         }
         m_Ready = true;
@@ -74,22 +93,36 @@
     TContentInstall m_Install;
 };
 
-// Lines alternate between selling a held resource and buying another.
-void Lines(uint8_t (&resources)[6], int16_t (&amounts)[6])
+// Lines alternate between selling a held resource and buying another. In the other two orders
+// the last of the `count` lines passed to the check is replaced by the one to be refused.
+void Lines(TBenchOrder order, int32_t count, uint8_t (&resources)[6], int16_t (&amounts)[6])
 {
-    // Even positions pick 1, 2 and 3, which the trader holds; odd ones pick 4, 6 and 7. A
-    // three-line order is therefore sell 1, buy 4, sell 2.
+    // Even positions pick 1, 2 and 3, which the trader holds; odd ones pick 4, 6 and 7. An
+    // ordinary three-line order is therefore sell 1, buy 4, sell 2.
     const uint8_t pick[6] = {1, 4, 2, 6, 3, 7};
     for (int32_t i = 0; i < 6; ++i)
     {
         resources[i] = pick[i];
         // A negative amount sells, a positive one buys.
-        amounts[i] = static_cast<int16_t>(i % 2 == 0 ? -5 : 5);
+        amounts[i] = static_cast<int16_t>(i % 2 == 0 ? -c_LineUnits : c_LineUnits);
+    }
+    if (order == boOversold)
+    {
+        // Too much in this line alone, whatever the other lines do.
+        resources[count - 1] = 1;
+        amounts[count - 1] = static_cast<int16_t>(-(c_HeldUnits + c_LineUnits));
+    }
+    else if (order == boUnstocked)
+    {
+        resources[count - 1] = c_UnstockedResource;
+        amounts[count - 1] = c_LineUnits;
     }
 }
 
-void PerLine(benchmark::State& state)
+// The time per line and the answer, since a check that refuses may stop early.
+void Report(benchmark::State& state, bool accepted)
 {
+    state.SetLabel(accepted ? "accepted" : "refused");
     // Four lines over 1,000,000 iterations in 0.4 s give 10,000,000 lines a second, inverted to
     // 100 ns per line.
     state.counters["ns per line"] = benchmark::Counter(static_cast<double>(state.range(0)),
@@ -98,7 +131,7 @@
 }
 
 // The trader's own check: the baseline of the shop's.
-void BM_TraderCanCarryTransaction(benchmark::State& state)
+void TraderCheck(benchmark::State& state, TBenchOrder order)
 {
     TTradeWorld world;
     // Returning here matters, since the loop dereferences the trader, which may be null after a
@@ -110,18 +143,28 @@
     }
     uint8_t resources[6];
     int16_t amounts[6];
-    Lines(resources, amounts);
-    // DoNotOptimize keeps the otherwise unused result, so the call cannot be dropped.
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    Lines(order, count, resources, amounts);
+    bool accepted = false;
+    // DoNotOptimize keeps the result of every iteration, so no call can be dropped.
     for (auto _ : state)
-        benchmark::DoNotOptimize(world.m_Trader->CanCarryTransaction(resources, amounts, static_cast<int32_t>(state.range(0))));
-    PerLine(state);
+    {
+        accepted = world.m_Trader->CanCarryTransaction(resources, amounts, count);
+        benchmark::DoNotOptimize(accepted);
+    }
+    Report(state, accepted);
 }
+void BM_TraderCanCarryTransaction(benchmark::State& state) { TraderCheck(state, boOrdinary); }
+void BM_TraderCanCarryTransactionOversold(benchmark::State& state) { TraderCheck(state, boOversold); }
+void BM_TraderCanCarryTransactionUnstocked(benchmark::State& state) { TraderCheck(state, boUnstocked); }
 // The argument is the number of lines passed, and six is the limit because both arrays have six
 // entries.
 BENCHMARK(BM_TraderCanCarryTransaction)->DenseRange(1, 6);
+BENCHMARK(BM_TraderCanCarryTransactionOversold)->DenseRange(1, 6);
+BENCHMARK(BM_TraderCanCarryTransactionUnstocked)->DenseRange(1, 6);
 
 // The whole check against a store: the trader's, then the store's CanTrade.
-void BM_TraderTradeWithStore(benchmark::State& state)
+void StoreCheck(benchmark::State& state, TBenchOrder order)
 {
     TTradeWorld world;
     if (!world.m_Ready)
@@ -131,14 +174,23 @@
     }
     uint8_t resources[6];
     int16_t amounts[6];
-    Lines(resources, amounts);
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    Lines(order, count, resources, amounts);
     int cost = 0;
+    bool accepted = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            world.m_Trader->TradeWithShop(resources, amounts, static_cast<int32_t>(state.range(0)), *world.m_Store, cost));
-    PerLine(state);
+    {
+        accepted = world.m_Trader->TradeWithShop(resources, amounts, count, *world.m_Store, cost);
+        benchmark::DoNotOptimize(accepted);
+    }
+    Report(state, accepted);
 }
-// Same line counts as the trader's own check, so the gap between the two at equal length is what
-// the store adds.
+void BM_TraderTradeWithStore(benchmark::State& state) { StoreCheck(state, boOrdinary); }
+void BM_TraderTradeWithStoreOversold(benchmark::State& state) { StoreCheck(state, boOversold); }
+void BM_TraderTradeWithStoreUnstocked(benchmark::State& state) { StoreCheck(state, boUnstocked); }
+// Same orders and line counts as the trader's own check, so the gap between the two for one order
+// at equal length is what the store adds.
 BENCHMARK(BM_TraderTradeWithStore)->DenseRange(1, 6);
+BENCHMARK(BM_TraderTradeWithStoreOversold)->DenseRange(1, 6);
+BENCHMARK(BM_TraderTradeWithStoreUnstocked)->DenseRange(1, 6);
 }  // namespace
